A network file whose first node is a comment or another non-element node loads without an error but with no slaves, so the next save can erase the network. The options file in that state is refused with a misleading message about WD_Time. Both reads should refuse such a document, naming the file and the real cause.

The XmlDocument class defines its root as the first node of the loaded document, whatever kind of node that is. Read_Net_Profi takes doc.root().elements() as the slave list without looking at the kind. A comment or processing instruction has no child elements, so the list is empty, the vector is resized by zero and the function returns success. Take a file that holds a comment and then a NETWORK_PROFIBUS element with two slaves: today it gives zero slaves and no error. The caller that loads the network also writes it back through Write_Net_Profi, so a later save would probably replace the two slaves with an empty network.

Read_Profi_Opt does fail on the same kind of input, but for the wrong reason. The child look-up on the comment finds nothing, so the message says that the element "WD_Time" is missing, although the file may well contain it. With the new check, both functions return an error saying that the named file does not start with its root element.

Skipping ahead to the real root element would be friendlier, but XmlNode offers no way to reach a sibling, and changing what root() means would affect the other readers of project files. I therefore refuse the document here, with one helper that both readers share. I also leave the root's name unchecked, because Read_Net_Profi does not look at it and a stricter rule could reject files that load today.

In Read_Net_Profi the check comes before the resize, so a refused document leaves the caller's vector as it was. A document with no node at all passes the helper: it still gives no slaves in one reader and the WD_Time message in the other. A test should load a comment followed by a valid network and expect an error that names the file, with the vector unchanged. It should do the same for the options and expect both factor texts to be untouched.

@@ -426,6 +426,15 @@
     return {};
 }
 
+// The root of a document is its first node, whatever the kind. A comment or a processing
+// instruction in front of the root element has no child elements, so everything behind it would be
+// passed over without a word. A document with no node at all is left to the caller.
+Status check_root(const XmlNode& root, std::string_view file_name) {
+    if (!root || root.is_element()) return {};
+    return Error{"The file \"" + std::string(file_name) + "\" does not start with its root element.",
+                 std::string(file_name), 0};
+}
+
 }  // namespace
 
 // Whatever the document held before is discarded. The slaves follow in vector order, which is also
@@ -442,7 +451,10 @@
 // it untouched, so the caller must not use them as a loaded network.
 Status Read_Net_Profi(const XmlDocument& doc, int model_type, std::string_view file_name,
                       std::vector<Device>& devices) {
-    const std::vector<XmlNode> slaves = doc.root().elements();
+    const XmlNode root = doc.root();
+    // Checked before the vector grows, so a refused document adds no entries.
+    if (Status s = check_root(root, file_name); !s) return s;
+    const std::vector<XmlNode> slaves = root.elements();
     const size_t first = devices.size();
     devices.resize(first + slaves.size());
     for (size_t i = 0; i < slaves.size(); ++i) {
@@ -468,7 +480,9 @@
                                 "\" is missing or holds no text.",
                             std::string(file_name), 0});
     };
-    XmlNode wd_time = doc.root().child("WD_Time");
+    const XmlNode root = doc.root();
+    if (Status s = check_root(root, file_name); !s) return s;
+    XmlNode wd_time = root.child("WD_Time");
     if (!wd_time) return missing("WD_Time");
     auto f1 = wd_time.child("WD_Fact1").text();
     if (!f1) return missing("WD_Fact1");
